The device tests check the name given to a locale code and the locale read from the environment, but never the language that a `Device` itself reports through `systemLanguage()`. Cover that result: it should follow the environment until the driver sets a locale, then follow the locale set last whatever the environment says. Players would otherwise get the wrong language without any test failing.

The environment test sets `LC_ALL`, `LC_MESSAGES` and `LANG` row by row and compares `localeFromEnvironment()` with the expected code. That pins down a free function, but the game asks a `Device`, whose `systemLanguage()` has to choose between the locale the driver set and the environment's, and then turn the choice into a name. `Device.h` documents this: the driver's locale counts once it is set, and until then the environment's does. Nothing here checks that choice, so a `Device` that ignored the environment, or one that let `LANG` override the driver, would pass.

The four rows already cover the interesting environments, so I give each one the language that should come out of it, next to the locale code. For the row with an empty `LC_ALL`, `fr_FR` and `ru_RU`, the test today only compares the code with `fr_FR`; it will also expect "French" from a device without a locale. For the row where all three variables are unset, the code is the empty string and the language is "Unknown". A separate environment test would have to repeat the code that saves and restores the three variables, which is why I extend this one.

The same loop is the right place to show that the driver wins. A second device gets `pt_BR` before the loop and must answer "Portuguese" in every row. I choose Portuguese because no row's environment leads to it, so an answer taken from the environment cannot match by accident. The world hands out a single `Device` per type through `system<Device>()`, so I construct both devices directly on one test world; the constructor is public and takes only the world. They are declared after the world, so they are destroyed before it. They also live across all the rows, which means that the device without a locale must read the environment on each call and not keep the first answer.

What remains is replacing a locale that is already set, and that needs no environment handling, so it gets a short test of its own using the world's own `Device`. Setting `fr_CA` gives "French", then `zh-Hant` gives "ChineseTraditional", and then `C` gives "Unknown". The last step matters because a code without a language must not leave the previous name in place. I leave out setting an empty locale: the header does not say whether that counts as a locale or as a return to the environment, and a test should not settle that question.

The existing comparison with `c.expected` stays in the loop, so the precedence of the variables is checked as before. The expected names follow the documented behaviour of `languageNameForLocale`, and `Device` should probably need no change to satisfy them. If a row fails, the expected language in the message differs between rows for the first device, while the second device always expects "Portuguese", so a failure shows which of the two sources was chosen wrongly.

@@ -37,18 +37,36 @@
         EXPECT_EQ(languageNameForLocale(code), name) << code;
 }
 
+// A locale set later replaces the earlier one, and a code that names no language gives "Unknown"
+// instead of leaving the previous name in place.
+TEST(Device, TheSystemLanguageFollowsTheLocaleSetLast) {
+    TestWorld tw;
+    Device& device = tw->system<Device>();
+    device.setLocale("fr_CA");
+    EXPECT_EQ(device.systemLanguage(), "French");
+    device.setLocale("zh-Hant");
+    EXPECT_EQ(device.systemLanguage(), "ChineseTraditional");
+    device.setLocale("C");
+    EXPECT_EQ(device.systemLanguage(), "Unknown");
+}
+
 TEST(Device, TheEnvironmentIsReadInTheOrderOfItsPrecedence) {
     // A null member stands for an unset variable and "" for one that is set but empty. The second
     // row shows that an empty LC_ALL is passed over like an unset one.
     struct Case {
-        const char *all, *messages, *lang, *expected;
+        const char *all, *messages, *lang, *expected, *language;
     };
     const Case cases[] = {
-        {"de_DE", "fr_FR", "ru_RU", "de_DE"},
-        {"", "fr_FR", "ru_RU", "fr_FR"},
-        {nullptr, nullptr, "ru_RU", "ru_RU"},
-        {nullptr, nullptr, nullptr, ""},
+        {"de_DE", "fr_FR", "ru_RU", "de_DE", "German"},
+        {"", "fr_FR", "ru_RU", "fr_FR", "French"},
+        {nullptr, nullptr, "ru_RU", "ru_RU", "Russian"},
+        {nullptr, nullptr, nullptr, "", "Unknown"},
     };
+    // One device has no locale of its own and follows the environment. The other was given one
+    // that no row leads to, so an answer taken from the environment would show.
+    TestWorld tw;
+    Device fromEnvironment(tw.world()), fromDriver(tw.world());
+    fromDriver.setLocale("pt_BR");
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     // The values are copied into strings because the pointer from getenv may stop being valid once
     // setenv or unsetenv runs. The flags in had keep "unset" apart from "set to empty", so both
@@ -65,6 +83,8 @@
         for (int i = 0; i < 3; ++i)
             values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
         EXPECT_EQ(localeFromEnvironment(), c.expected);
+        EXPECT_EQ(fromEnvironment.systemLanguage(), c.language);
+        EXPECT_EQ(fromDriver.systemLanguage(), "Portuguese");
     }
     // The environment belongs to the whole process, so later tests would see the last row's values
     // without this.
